Deleting a view can run other code, such as a handler of its `destroyed` signal, and that code may reset a view. Today such a reset can leave a view that is lost or that outlives the application, and it can disturb the clean-up at exit. If it resets the playback or message slot being replaced, the view it makes should stay in the slot. While the manager deletes all its views, a reset should do nothing. A manager destroyed before the application should also leave nothing behind that the application's destructor would still call on it.

The manager is the only owner of the views. They have no parent when they are made, and a slot holds only a `QPointer`, which does not delete anything by itself. If a slot forgets a living view, nobody else is going to delete it. So the deletion paths must hold up even when other code runs in the middle of them.

That can happen, because `delete` on a widget is not a closed operation. Qt emits `destroyed` from the `QObject` destructor, and a directly connected handler runs before `delete` returns. Such a handler can call any public function of the manager, including a reset. I do not know of a handler that does this today, but the interface permits it and the present lines go wrong when it happens.

Take `ResetPlaybackView(1)`, which works on slot 25 + 1 = 26, with a handler on the old view that also calls `ResetPlaybackView(1)`. The outer call deletes the old view. By the time `destroyed` is emitted the `QPointer` is null, so the nested call deletes nothing and puts a new view in slot 26. Then the outer call assigns the result of its own `makeView()` to the same slot. The nested view loses its only pointer and is never deleted unless some page happens to adopt it. `ResetMsgView(0)` has the same sequence and the same flaw.

`DeleteViews` has three variants of the problem. If the handler runs while slot 0 is being deleted and resets slot 0, `view.clear()` then forgets the fresh view. If it runs while slot 1 is being deleted and resets slot 0, the loop has already passed slot 0, so the fresh view survives. In the clean-up at exit, the manager's destructor then finds that view only after the application is gone, which is too late for a widget. If the handler runs during the first loop and resets a live slot that is still filled, `ResetLiveView` erases from and appends to `m_retired` while the loop iterates over it, which is undefined behaviour.

For the single resets, I keep whatever view the nested call made. After the deletion the outer call makes a view only if the slot is still null. In the example, slot 26 then holds the nested view, and the outer caller gets the same view from `GetPlaybackView(1)`. The alternative is to delete the nested view and make another, but the nested caller may already have placed its view in a layout, so that would take a valid view away from it. Without a nested reset the slot is always null at that point, so the ordinary case still gives one fresh view.

For `DeleteViews` I choose differently and let all three resets return early while it runs. Repeating the loops until no view is left would also catch late arrivals, but a handler that always resets its slot would then keep the loop going for ever. Refusing the reset is certain to end, and a new view has no use when everything is being deleted. It also protects `m_retired`, because `ResetLiveView` returns before it touches the list.

The refusal needs a piece of state. The manager is a singleton and GUI thread only, so a plain `bool` in the unnamed namespace is enough and the class declaration stays as it is. The flag is lowered at the end of `DeleteViews`, so a later reset works again. That matters for a process that creates a second application, since `m_bExitRoutineAdded` is there to support exactly that.

I also want a slot to be empty before its view starts to be destroyed. A `QPointer` to a widget becomes null only partway through the destructor chain, so for a while a getter could hand out a view whose `CRenderYuv420p` part is already gone. A small helper takes the pointer out, clears the slot and then deletes. Both loops of `DeleteViews` and the two immediate resets can use it. The deletion order does not change: retired views first, then the slots in slot order.

The remaining gap is the order of destruction between the manager and the application. `makeView` registers `deleteViewsAtAppExit` with `qAddPostRoutine`, and the manager's destructor does not withdraw it. If the application is a static object built before the manager, the manager is destroyed first. The application's destructor then calls the routine, which reaches a destroyed manager through `getInstance()`. Calling `qRemovePostRoutine` in the manager's destructor, when the flag says that a routine is registered, closes this. In the usual order the routine has already run and lowered the flag, so the destructor has nothing to remove.

One consequence for callers is that a reset during the clean-up may be followed by a getter that returns null. The getters are already documented to return null for an empty slot, and `UI_Playback.cpp` tests the pointer it gets. `UI_Live.cpp` and `UI_MsgPlayback.cpp` store it in a local variable first, so it still has to be checked that they test it before use. Pages are probably gone by the time the application's destructor runs, so I do not expect this to matter in practice.

A test should connect a handler to `destroyed` of the view of play id 1, reset play id 1 from it once, and check that the view made there is the one `GetPlaybackView(1)` returns afterwards. The message slot deserves the same case. A child process should end its application with a handler that resets slot 0 whenever a view dies, and check that it exits cleanly and that no view remains. A second child with a static application, built before the manager, should pin down that the exit routine is not called on the destroyed manager.

@@ -2,6 +2,8 @@
  * Fills, hands out and deletes the video views, all held in one array. Each getter and reset
  * checks its own index range, then shifts the index to its slot. Only the resets create views,
  * through makeView, which also sees to it that DeleteViews runs when the application ends.
+ * Deleting a view can run code of others that calls back into the manager: a slot is therefore
+ * emptied before its view is deleted, and a reset does nothing while DeleteViews runs.
  */
 #include "RenderViewMgr.h"
 
@@ -20,11 +22,29 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
 
+// True while DeleteViews runs; the resets then do nothing. GUI thread only, like the manager.
+bool g_bDeletingAll = false;
+
+// Empties the slot first, so that code run by the deletion never gets a half-destroyed view
+// from it. An empty slot gives null, and deleting null does nothing.
+void deleteAndClear(QPointer<CRenderYuv420p>& slot)
+{
+    CRenderYuv420p* view = slot.data();
+    slot.clear();
+    delete view;
+}
+
 }  // namespace
 
 RenderViewMgr::~RenderViewMgr()
 {
     LOG(INFO) << "~RenderViewMgr()";
+    // Still registered when the application outlives the manager, as a static application built
+    // before it does. Its destructor must not call the routine on a destroyed manager.
+    if (m_bExitRoutineAdded) {
+        qRemovePostRoutine(&RenderViewMgr::deleteViewsAtAppExit);
+        m_bExitRoutineAdded = false;
+    }
     DeleteViews();
 }
 
@@ -46,7 +66,7 @@
 
 void RenderViewMgr::ResetLiveView(int index)
 {
-    if (!inRange(index, kLiveViews))
+    if (g_bDeletingAll || !inRange(index, kLiveViews))
         return;
     if (CRenderYuv420p* old = m_views[index].data()) {
         old->deleteLater();
@@ -62,20 +82,26 @@
 
 void RenderViewMgr::ResetPlaybackView(int nPlayId)
 {
-    if (!inRange(nPlayId, kPlaybackViews))
+    if (g_bDeletingAll || !inRange(nPlayId, kPlaybackViews))
         return;
-    // Gone at once, so no caller may still hold the old pointer. An empty slot gives null, and
-    // deleting null does nothing.
-    delete m_views[kLiveViews + nPlayId].data();
-    m_views[kLiveViews + nPlayId] = makeView();
+    QPointer<CRenderYuv420p>& slot = m_views[kLiveViews + nPlayId];
+    // Gone at once, so no caller may still hold the old pointer.
+    deleteAndClear(slot);
+    // Code run by the deletion may have reset this slot already. That view stays: the slot is
+    // its only owner, so overwriting the pointer would leak it.
+    if (slot.isNull())
+        slot = makeView();
 }
 
 void RenderViewMgr::ResetMsgView(int index)
 {
-    if (index != 0)
+    if (g_bDeletingAll || index != 0)
         return;
-    delete m_views[kMsgSlot].data();
-    m_views[kMsgSlot] = makeView();
+    QPointer<CRenderYuv420p>& slot = m_views[kMsgSlot];
+    deleteAndClear(slot);
+    // As for playback: a view made during the deletion stays.
+    if (slot.isNull())
+        slot = makeView();
 }
 
 CRenderYuv420p* RenderViewMgr::makeView()
@@ -91,16 +117,18 @@
 
 void RenderViewMgr::DeleteViews()
 {
+    // A reset from code that a deletion runs would change m_retired under the first loop, or
+    // fill a slot that the second one has already passed.
+    g_bDeletingAll = true;
     // A view whose deleteLater is still pending may be deleted directly: Qt drops the pending
     // event with the object. One already gone reads as null here.
-    for (const QPointer<CRenderYuv420p>& view : m_retired)
-        delete view.data();
+    for (QPointer<CRenderYuv420p>& view : m_retired)
+        deleteAndClear(view);
     m_retired.clear();
     // Live slots first, then playback, then the message clip: slot order.
-    for (QPointer<CRenderYuv420p>& view : m_views) {
-        delete view.data();
-        view.clear();
-    }
+    for (QPointer<CRenderYuv420p>& view : m_views)
+        deleteAndClear(view);
+    g_bDeletingAll = false;
 }
 
 void RenderViewMgr::deleteViewsAtAppExit()
